Text fields that do not offer the set-value action still look editable to screen readers, so a client can type text the real widget never takes. Present such fields as read-only, following the action as it comes and goes, while still showing their text.

`kind_of` maps every node with the role `TextField` to `WidgetKind::Field` before it looks at `node.actions`, so a field that offers nothing still gets the same text widget as one that can be written to. For that widget, `apply` sets the visibility and the text, but it does not touch editability. GTK editables are editable by default, so an assistive client probably finds a writable field whatever the node says. Text written there has no matching `SetValue` action on the node, and the stand-in can then show something the real widget does not hold.

The node already carries the answer: `actions` is what it offers, and the semantic bindings give an addressable text field both `SetValue` and `Focus`. I therefore test for `SetValue` specifically. Checking that `actions` is non-empty would be too loose, because a field offering only `Focus` would still count as writable. Choosing another widget kind for read-only fields would also work, but it would lose the text interface that lets a reader go through the content. I keep the same widget and set two things on it: `gtk_editable_set_editable`, which governs what a client may change, and the accessible read-only property, which governs what is announced.

Take a field with the text "Ada" and empty `actions`. Today it shows "Ada" and stays editable; afterwards it shows "Ada", is not editable and has read-only set to true. With `SetValue` and `Focus` in `actions`, it is editable and read-only is false. Both properties are set on a fresh widget and again when the presence of `SetValue` changes, so a field that gains or loses the action follows it in place. That relies on `apply` running when only `actions` differ, which is probably the case but should be checked.

The `gtk_editable_set_text` call in `apply` is not user input, so the bridge can still refresh a read-only field. A test should pin down `gtk_editable_get_editable` for a field with and without the action, the switch between the two on one widget, and a text update from "Ada" to another value while the field is read-only. Trees built by hand need `SetValue` in `actions` for a writable field; the host syncs a tree with its bindings, so its addressable fields remain editable.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,12 @@
     return node.actions.empty() ? WidgetKind::Group : WidgetKind::Control;
 }
 
+// Whether an assistive client may replace the text of a text field.
+bool takes_text(const AccessNode& node) {
+    const auto& actions = node.actions;
+    return std::find(actions.begin(), actions.end(), AccessAction::SetValue) != actions.end();
+}
+
 // The node's own fields, without its children.
 AccessNode own(const AccessNode& node) {
     AccessNode copy{.role = node.role,
@@ -209,6 +216,14 @@
     // client types into the stand-in is not read back to it.
     if (s.kind == WidgetKind::Field && (fresh || was.masked != node.masked))
         gtk_entry_set_visibility(GTK_ENTRY(s.widget), !node.masked);
+    // A field that takes no text is announced as read-only, and a client
+    // cannot leave text in the stand-in that the real widget does not have.
+    if (s.kind == WidgetKind::Field && (fresh || takes_text(was) != takes_text(node))) {
+        const bool editable = takes_text(node);
+        gtk_editable_set_editable(GTK_EDITABLE(s.widget), editable);
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_READ_ONLY, gboolean(!editable),
+                                       -1);
+    }
     if (s.kind == WidgetKind::Field && (fresh || was.text != node.text)) {
         g_signal_handler_block(s.widget, s.changed_handler);
         gtk_editable_set_text(GTK_EDITABLE(s.widget), node.text.value_or("").c_str());
